The ExportDirectoryWatcher tests that check what the watcher prints when it starts a watch each spell out the same capture steps. The "[ExportWatcher] Watching: " text is also written out in full in every one of those comparisons. A change to the wording would have to be repeated in several tests, and the repetition hides what each test is about. Please have these checks share one way of capturing the output and one statement of the expected line. Where the same path is watched twice, it should also be clear that the first call prints the line and the second prints nothing.

The checks on what `watch()` prints all have the same shape: `CaptureStdout()`, a call to `watcher.watch(...)`, then an `EXPECT_EQ` on `GetCapturedStdout()`. That sequence occurs six times in the places I am touching. In five of them the expected value is the same expression, "[ExportWatcher] Watching: " followed by the path and a newline, with only the path variable differing. The sixth expects the "Failed to create stream for: " line for a folder that does not exist yet.

The cost is mostly in reading and upkeep. A new wording of the success line has to be typed five times. The capture calls also take up as much room as the step under test: in the test about a missing folder, the interesting part is that the same `watch(root)` first fails and later succeeds, yet the reader has to pick that out from between the capture calls.

I want two small helpers in the anonymous namespace, next to `makeFolder`. `outputOfWatch` takes the watcher and a path, captures stdout around one `watch()` call and returns the text. `watchingLine` builds the expected success line from a path. I keep them apart because the missing-folder case needs the same capture but a different expected text. A single helper that asserted the success line itself would not serve that case, and a failure would be reported at the helper's line instead of in the test that called it.

A more general helper that runs any callable under capture would also work, but every use here is exactly one `watch()` call, so a lambda at each call site would bring back some of the noise. A fixture class seems heavier than needed too, since the watcher is a plain local in these tests and its lifetime is easier to follow that way. The helper therefore takes the watcher by non-const reference, because `watch()` is not a const member. The failure text stays inline, because it is compared only once.

The one place that does not fit directly is the test that watches `first` twice inside a single capture. Today the combined output must equal one "Watching" line for `first`. That proves the line appears once, but not which call printed it. With a home directory of /home/u, both calls together must give "[ExportWatcher] Watching: /home/u/First" plus a newline, and the check would pass even if only the second call printed it. Using `outputOfWatch` for each call, the first must return exactly that line and the second must return an empty string.

This split is slightly stricter than the present check, and it follows from the documented behaviour: the same path again keeps the running watch, so there is nothing new to announce. The first call should print the line, because the other tests already expect it from a single `watch()` on an existing folder. The two pieces joined together are still the single line that is required today, so nothing is loosened.

For the other comparisons the values do not change. In the missing-folder test, `root` is the home directory plus "/VellumarkLibrary". The first call must still yield the "Failed to create stream for: " line with that path, and the call after `mkpath` must still yield the "Watching: " line. The capture window also stays as narrow as it is now, covering only the `watch()` call. This matters in the test that replaces `first` with `second` while a notification is pending, because waiting for events under capture could bring the "Change detected" line into the compared text. `outputOfWatch` does not run the event loop itself.

Order needs a little care, since `EXPECT_EQ` does not promise which argument is evaluated first. That is harmless here, because `watchingLine` only builds a string and does not touch the watcher or stdout. The assertions on `isWatching()` and `watchedPath()` stay in their own statements after the call, so they still see the state that `watch()` leaves behind. The existing tests remain the right place to pin all this down, and no new test is needed beyond the separate check on the repeated call.

@@ -55,6 +55,20 @@
     return path;
 }
 
+// What the watcher prints while it is told to watch the path.
+std::string outputOfWatch(ExportDirectoryWatcher& watcher, const QString& path)
+{
+    testing::internal::CaptureStdout();
+    watcher.watch(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line that announces a newly started watch.
+std::string watchingLine(const QString& path)
+{
+    return "[ExportWatcher] Watching: " + path.toStdString() + "\n";
+}
+
 // Long enough for a change that was going to be reported to have been.
 constexpr int quietPeriodAndMarginMilliseconds = int(ExportDirectoryWatcher::quietPeriod.count()) + 500;
 
@@ -66,9 +80,7 @@
     QDir().mkpath(root + "/2024-03-01 Old lecture");
     touch(root + "/before.txt"); // before the watch: never reported
     ExportDirectoryWatcher watcher;
-    testing::internal::CaptureStdout();
-    watcher.watch(root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ExportWatcher] Watching: " + root.toStdString() + "\n");
+    EXPECT_EQ(outputOfWatch(watcher, root), watchingLine(root));
 
     ChangeNotifications notifications;
     QTest::qWait(2000);
@@ -120,17 +132,13 @@
     const QString first = makeFolder("First");
     const QString second = makeFolder("Second");
     ExportDirectoryWatcher watcher;
-    testing::internal::CaptureStdout();
-    watcher.watch(first);
-    watcher.watch(first);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ExportWatcher] Watching: " + first.toStdString() + "\n");
+    EXPECT_EQ(outputOfWatch(watcher, first), watchingLine(first));
+    EXPECT_EQ(outputOfWatch(watcher, first), std::string()); // the running watch is kept
 
     ChangeNotifications notifications;
     touch(first + "/pending.txt");
     QTest::qWait(200);
-    testing::internal::CaptureStdout();
-    watcher.watch(second);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ExportWatcher] Watching: " + second.toStdString() + "\n");
+    EXPECT_EQ(outputOfWatch(watcher, second), watchingLine(second));
     EXPECT_EQ(watcher.watchedPath(), std::optional<QString>(second));
 
     // The notification already pending from the old path still follows ...
@@ -148,9 +156,7 @@
     const QString root = QDir::homePath() + "/VellumarkLibrary";
     ExportDirectoryWatcher watcher;
     ChangeNotifications notifications;
-    testing::internal::CaptureStdout();
-    watcher.watch(root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOfWatch(watcher, root),
               "[ExportWatcher] Failed to create stream for: " + root.toStdString() + "\n");
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(watcher.watchedPath(), std::optional<QString>(root));
@@ -159,9 +165,7 @@
     QTest::qWait(1700);
     EXPECT_TRUE(notifications.times.empty());
 
-    testing::internal::CaptureStdout();
-    watcher.watch(root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ExportWatcher] Watching: " + root.toStdString() + "\n");
+    EXPECT_EQ(outputOfWatch(watcher, root), watchingLine(root));
     EXPECT_TRUE(watcher.isWatching());
 }
 
@@ -204,9 +208,7 @@
     ASSERT_TRUE(removalNotified);
     ASSERT_EQ(notifications.times.size(), 1u);
 
-    testing::internal::CaptureStdout();
-    watcher.watch(root);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ExportWatcher] Watching: " + root.toStdString() + "\n");
+    EXPECT_EQ(outputOfWatch(watcher, root), watchingLine(root));
     QDir().mkpath(root + "/New lecture");
     testing::internal::CaptureStdout();
     const bool notifiedAgain = notifications.waitFor(2);
